GetFogDensityAtDistance always uses the squared exponential formula, whatever fog mode the level has chosen. In a level with linear or plain exponential fog, a flare therefore fades at a different rate from the fog the level asks for, and the linear start and end have no influence. The result should follow the settings' own fog mode: the linear range for linear fog, plain exponential falloff for exponential fog, and today's values for squared exponential fog. A stored mode that ApplyFog publishes as disabled should give 0, as switched-off fog does. An empty linear range must still give a usable number.

GetFogDensityAtDistance tells code on the CPU how much fog lies between the camera and a point. Today it checks m_Fog, returns 0 when fog is off, and otherwise evaluates one minus the exponential of minus density squared times distance squared. Its own comment admits that the fog mode and the linear range play no part. That is right for kFogExp2 and wrong for the other two modes that ApplyFog accepts.

The visible consequence is in the flares. Flare.cpp multiplies a brightness by one minus this result, using the depth of the flare. In a level with linear fog, the flare therefore follows a curve that the level never asked for, and changing m_LinearFogStart or m_LinearFogEnd does nothing to it. The surroundings are probably fogged in the shaders according to the selected mode, so the flare and the scenery behind it drift apart.

Take fog on, linear mode, a start of 0, an end of 300 and a density of 0.01. At distance 150 the present formula has an exponent of -2.25 and returns about 0.895, so the flare keeps roughly a tenth of its brightness. Halfway through the linear range the answer should be 0.5, and that is what the linear formula gives. If the start moves to 100, a point at distance 100 should have no fog at all, yet the present code still returns about 0.63. With the range respected, it returns 0.

Plain exponential fog is off in a similar way. With a density of 0.01 and a distance of 50, the squared form has an exponent of -0.25 and returns about 0.22. The plain form has an exponent of -0.5 and returns about 0.39. The two curves meet only where density times distance is 0 or 1, so flares are too bright before that second point and too dim beyond it.

I keep the existing signature and let the function choose the formula. The alternative would be to leave it alone and have each caller branch on the mode, but that spreads the fog formulas over the renderer. The settings object already holds the mode, the density and the range, so the choice belongs here. The three formulas become small functions in the anonymous namespace, which keeps the member function down to the selection and lets each formula carry its own remark about awkward input.

The mode has to come from this object, through GetEffectiveFogMode, and not from s_GlobalFogMode. The file-level variable holds whatever the last ApplyFog call stored, which may belong to another settings object or predate a change made through a setter. Reading it would also make a const query depend on call order. GetEffectiveFogMode gives 0 when fog is off, so the separate test of m_Fog is no longer needed.

ApplyFog already has a rule for mode numbers outside the range from kFogLinear to kFogExp2: it publishes them as kFogDisabled. The distance query needs the same rule, because a flare should not fade in fog whose mode is published as disabled. I move that conditional into one helper and call it from both places. What ApplyFog stores for any given number stays the same. What does change is the distance query for a nonsense mode with fog switched on: it used to return the squared falloff and now returns 0.

The linear range needs care, because CheckConsistency deliberately leaves it as it is. When start equals end, the slope divides by zero, and at exactly that distance the result would be 0 divided by 0, a NaN that would then spread into the flare brightness. I treat an empty range as a step: 0 before the end and 1 from the end on. A reversed range needs no special case, since the same quotient is well defined and simply runs the other way, thick at the camera and clear from start on. Clamping the quotient to 0 to 1 covers points outside the range in both directions. I prefer this to repairing the values in CheckConsistency, because that would alter stored settings and would not catch values that are set later. The comment there only gains a remark on where such ranges are handled.

Negative distances are the other edge. The squared form gives the same answer on both sides of the camera, and I leave that as it is. The plain exponential would return a negative amount for a negative distance, which would brighten a flare instead of fading it. I therefore limit the distance to 0 from below in that formula alone. The linear result is already clamped.

For squared exponential fog I copy the expression with its operands in the same order, so the results do not move at all. Density 0.01 at distance 100 still gives about 0.63. Fog switched off still returns 0, which an existing check on a light test relies on at distance 10. So the difference is confined to the linear mode, the plain exponential mode and unsupported mode numbers.

I compare against kFogLinear and kFogExp2 and let the remaining supported value fall through to the plain exponential. This rests on there being exactly one mode between those two, which the enumeration's declaration should confirm. If the declaration of GetFogDensityAtDistance has a comment that gives only the squared formula, it probably needs its own update, since it would then describe a single mode.

Tests should pin each mode with fog on: linear fog at the start, the midpoint and the end of its range, plain exponential at density 0.01 and distance 50, and squared exponential at distance 100 against the old value. Further cases are an empty range on both sides of its single distance, a reversed range, a negative distance in plain exponential mode, and an unsupported mode number returning 0. One more case should set the mode without calling ApplyFog, to show that the answer does not depend on the published global mode.

@@ -4,7 +4,9 @@
  * lights, while ambient light goes out through ApplyFogAndAmbient, which PostLoad does not call
  * itself. The fog mode lives in one file-level variable that ApplyFog writes and that other code
  * reads through a function or an installed callback. Device work is skipped when no device is
- * present, and texture work when there is no global property sheet.
+ * present, and texture work when there is no global property sheet. GetFogDensityAtDistance works
+ * out on the CPU how much fog the settings' own mode puts at a distance, for effects such as flares
+ * that fade themselves.
  */
 #include "Runtime/Camera/Settings/RenderSettings.h"
 
@@ -37,6 +39,13 @@
 // One value for the whole process, not one per settings object: the last ApplyFog call decides it.
 FogMode s_GlobalFogMode = kFogDisabled;
 
+// Turns a stored mode number into the mode that takes effect. Everything outside the range from
+// linear to exp2 counts as disabled, both for the published mode and for the fog at a distance.
+FogMode ToSupportedFogMode(int mode)
+{
+    return mode >= kFogLinear && mode <= kFogExp2 ? FogMode(mode) : kFogDisabled;
+}
+
 FogMode CurrentGlobalFogMode()
 {
     return s_GlobalFogMode;
@@ -53,6 +62,33 @@
         color.b = GammaToLinearChannel(color.b);
     }
     return color;
+}
+
+// The fog amounts below run from 0 for a clear view to 1 for nothing but fog.
+
+// Linear fog: 0 up to start, 1 from end on and a straight line in between.
+float LinearFogAmount(float distance, float start, float end)
+{
+    // An empty range would divide by zero, so the fog sets in all at once at that distance.
+    if (start == end)
+        return distance < end ? 0.0f : 1.0f;
+    // With end before start the line runs the other way: full fog at the camera, none from start on.
+    return std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Plain exponential falloff. With density 0.01 and distance 50 the exponent is -0.5, which gives
+// about 0.39.
+float ExponentialFogAmount(float distance, float density)
+{
+    // A negative distance would give a negative amount, so it counts as 0.
+    return 1.0f - std::exp(-(density * std::max(distance, 0.0f)));
+}
+
+// Squared exponential falloff. With density 0.01 and distance 100 the exponent is -1, which gives
+// about 0.63.
+float SquaredExponentialFogAmount(float distance, float density)
+{
+    return 1.0f - std::exp(-(density * density * distance * distance));
 }
 
 // Searches by exact name on each call. Null names are skipped because strcmp must not be given
@@ -160,7 +196,8 @@
 void RenderSettings::CheckConsistency()
 {
     // Limits density and halo strength to 0 to 1, so a stored 1.5 becomes 1. The linear fog range
-    // and the flare values are left as they are.
+    // and the flare values are left as they are; LinearFogAmount copes with a range that is empty or
+    // reversed.
     m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
 }
@@ -235,9 +272,9 @@
 void RenderSettings::ApplyFog()
 {
     const int mode = GetEffectiveFogMode();
-    // A mode outside the range from linear to exp2 is published as disabled. This comes before the
-    // device check, so the global mode is right even without a device.
-    s_GlobalFogMode = mode >= kFogLinear && mode <= kFogExp2 ? FogMode(mode) : kFogDisabled;
+    // An unsupported mode is published as disabled. This comes before the device check, so the
+    // global mode is right even without a device.
+    s_GlobalFogMode = ToSupportedFogMode(mode);
     if (!IsGfxDevicePresent())
         return;
     GfxDevice& device = GetGfxDevice();
@@ -255,10 +292,15 @@
 
 float RenderSettings::GetFogDensityAtDistance(float distance) const
 {
-    if (!m_Fog)
+    // The mode of these settings decides, not the global one, so the answer does not depend on
+    // whether ApplyFog has run. With fog switched off the effective mode is 0, hence disabled.
+    const FogMode mode = ToSupportedFogMode(GetEffectiveFogMode());
+    if (mode == kFogDisabled)
         return 0.0f;
-    // Squared exponential falloff, from 0 at the camera towards 1. With density 0.01 and distance
-    // 100 the exponent is -1, which gives about 0.63. The fog mode and the linear range play no
-    // part.
-    return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
-}
+    if (mode == kFogLinear)
+        return LinearFogAmount(distance, m_LinearFogStart, m_LinearFogEnd);
+    if (mode == kFogExp2)
+        return SquaredExponentialFogAmount(distance, m_FogDensity);
+    // The one mode between linear and exp2 is the plain exponential.
+    return ExponentialFogAmount(distance, m_FogDensity);
+}
